A user who is in the middle of a box can lose their place although the text stays the same. When a text box that has the focus changes between one line and several, its cursor jumps to the start or the end and its selection is gone. The same happens in a combo box when its list is cleared, or when the first item is added while text is already typed. In these cases the cursor and selection should stay where the user left them, so that typing goes on at the same place. A text box without the focus should behave as it does today.

The form code treats these operations as neutral for the text. `replaceTextWidget` copies the text into the new widget, and `ComboBox::addItem` and `ComboBox::clear` save the typed text in `kept` and put it back. None of them saves the cursor or the selection. Putting a text back goes through `setText`, `setPlainText` or `setEditText`, and each of these resets the cursor: a `QLineEdit` ends with it behind the last character, and a `QPlainTextEdit` starts with it at position 0. The user sees the right text but types into the wrong place.

Take a combo box with an empty list, the typed text "12.50" and the cursor at position 2. `addItem("10.00")` makes the new item current, sets the index to -1, finds the edit empty and calls `setEditText("12.50")`. The cursor is then at 5, so a typed "3" gives "12.503". With the cursor put back at 2, the same key gives "123.50". `clear` takes the same path through `setEditText(kept)` and has the same fault.

I want one small value that holds both ends of the selection, the anchor and the cursor, with the two equal when nothing is selected. Keeping only a start and a length would lose the direction: a user who selected backwards and goes on with Shift and an arrow key would then move the wrong end. `QLineEdit` reports the start of the selection and the cursor, so the anchor is the end at which the cursor is not. If "2.50" in "12.50" is selected from right to left, the anchor is 5 and the cursor is 1. `setSelection(5, -4)` restores exactly that, because a negative length leaves the cursor at the lower end. For the plain text edit, `QTextCursor` has both positions directly, and setting the anchor first and then the cursor with `KeepAnchor` rebuilds them.

The change of widget needs one conversion. A box of one line can hold "\r\n" as two characters, while the multi-line box takes it as a single break. With "a\r\nb" and the cursor at 4, behind the "b", the matching position in the multi-line box is 3. I therefore subtract one for each "\r\n" that lies before a position. In the other direction `toPlainText` gives a break as a single "\n", so nothing is subtracted, and the same expression serves both directions.

In `replaceTextWidget` I restore the cursor only when `hadFocus` is true. The focused box is where somebody is working, and a jump matters there. A form may also fill a box and make it multi-line afterwards. The line edit's cursor is then probably at the end, and carrying it over would make the multi-line box scroll a long text to its last line instead of showing the beginning. Such a box keeps today's position 0.

The order matters in two places. The old positions have to be read next to `hadFocus`, before the old widget is hidden, because a line edit can drop its selection when it loses the focus. The new positions are set just before `setFocus`. If a focus handler or the select-on-entry behaviour chooses its own selection at that moment, that choice probably still wins, as it does now.

In `addItem` the cursor is touched only when the text really had to be put back. Adding a later item leaves the edit's text alone and needs nothing. I considered blocking the combo box from changing its edit at all, but that means working against Qt's handling of the current index, while saving and restoring follows what `kept` already does. The remark in `setMultiLine` about losing the cursor and selection also has to change, since it is then true only for a box without the focus.

A test should focus a text box, select part of its text, switch it to several lines and back, and check `selStart` each time, once with a "\r\n" before the selection. For the combo box it should place the cursor in the middle of a typed text, call `addItem` on the empty list and then `clear`, and check that the cursor has not moved. A backwards selection deserves its own case, and so does an unfocused text box, whose cursor should be at 0 after it becomes multi-line.

@@ -27,6 +27,35 @@
     return static_cast<ControlNative*>(control->native());
 }
 
+// Where the user is in a box: the cursor and the other end of the selection. The two are equal
+// when nothing is selected.
+struct Caret {
+    int anchor = 0, cursor = 0;
+};
+
+Caret caretOf(const QLineEdit* edit) {
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return {cursor, cursor};
+    const int start = edit->selectionStart();
+    const int end = start + static_cast<int>(edit->selectedText().size());
+    return {cursor == start ? end : start, cursor};
+}
+
+void placeCaret(QLineEdit* edit, Caret caret) {
+    // A negative length selects backwards and leaves the cursor at the lower end.
+    if (caret.anchor != caret.cursor)
+        edit->setSelection(caret.anchor, caret.cursor - caret.anchor);
+    else
+        edit->setCursorPosition(caret.cursor);
+}
+
+void placeCaret(QPlainTextEdit* edit, Caret caret) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(caret.anchor);
+    cursor.setPosition(caret.cursor, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
 // The multi-line box and the box of one line are different widgets: the
 // text box changes its widget when it changes between them.
 void replaceTextWidget(ControlNative* n, bool multiLine) {
@@ -37,6 +66,13 @@
     if (n->multi) text = n->multi->toPlainText();
     // Read before anything is hidden, because hiding the old widget takes its focus away.
     const bool hadFocus = old && old->hasFocus();
+    Caret caret;
+    if (n->line) caret = caretOf(n->line);
+    if (n->multi) caret = {n->multi->textCursor().anchor(), n->multi->textCursor().position()};
+    // A "\r\n" in the box of one line becomes a single break in the multi-line box, so a position
+    // moves back by one for each of them before it.
+    caret.anchor -= static_cast<int>(text.left(caret.anchor).count("\r\n"));
+    caret.cursor -= static_cast<int>(text.left(caret.cursor).count("\r\n"));
 
     QWidget* created = nullptr;
     if (multiLine) {
@@ -85,7 +121,14 @@
     if (old) created->stackUnder(old);
     // A child made after its parent was shown stays hidden until it is shown itself.
     created->setVisible(n->shown);
-    if (hadFocus) created->setFocus(Qt::OtherFocusReason);
+    if (hadFocus) {
+        // Only the box the user is in keeps its place; any other shows its text from the start.
+        if (n->multi)
+            placeCaret(n->multi, caret);
+        else
+            placeCaret(n->line, caret);
+        created->setFocus(Qt::OtherFocusReason);
+    }
     if (old) {
         // The filter goes first, so the hide event of the old widget no longer reaches the
         // control. Deletion waits for the event loop, since this call may come from inside one of
@@ -275,8 +318,8 @@
 
 void TextBox::setMultiLine(bool multiLine) {
     ControlNative* n = nat(this);
-    // Without this return, setting the same mode again would build a new widget and lose the
-    // cursor and selection.
+    // Without this return, setting the same mode again would build a new widget for nothing, and a
+    // box without the focus would lose its cursor and selection.
     if (multiLine == (n->multi != nullptr)) return;
     replaceTextWidget(n, multiLine);
 }
@@ -377,20 +420,27 @@
 void ComboBox::addItem(const std::string& item) {
     QComboBox* combo = nat(this)->combo;
     const QString kept = combo->lineEdit()->text();
+    const Caret caret = caretOf(combo->lineEdit());
     combo->addItem(qstr(item));
     // The first item would otherwise become the text: the text stays as it is.
     if (combo->count() == 1) combo->setCurrentIndex(-1);
     // Setting the index to -1 empties the edit, so the kept text goes back. The comparison avoids
-    // a needless change of text.
-    if (combo->lineEdit()->text() != kept) combo->setEditText(kept);
+    // a needless change of text. The new text moves the cursor to its end, so that goes back too.
+    if (combo->lineEdit()->text() != kept) {
+        combo->setEditText(kept);
+        placeCaret(combo->lineEdit(), caret);
+    }
 }
 
 void ComboBox::clear() {
     QComboBox* combo = nat(this)->combo;
     const QString kept = combo->lineEdit()->text();
+    const Caret caret = caretOf(combo->lineEdit());
     combo->clear();
-    // Clearing the list empties the edit as well; the typed text is put back.
+    // Clearing the list empties the edit as well; the typed text is put back, with its cursor and
+    // selection.
     combo->setEditText(kept);
+    placeCaret(combo->lineEdit(), caret);
 }
 
 int ComboBox::listCount() const {
